The Windows peer policy tests promise more than their cases check. The empty-list test is named for the server's user and SYSTEM, yet it never asks about the server's user. The allowed list holds a single SID, no refused peer has a SID that merely begins like an admitted one, and the only list with malformed entries has its one good SID at the end. No test passes a parsed list on to the admission check either. Please have the tests cover these points, so that a regression there fails a test. Existing checks must stay.

The clearest defect is in SidAdmitEmptyListTest. Its name, AdmitsOnlyTheServersUserAndSystem, makes a claim about two identities, but its only positive expectation is for S-1-5-18. If IsSidAdmitted came to recognise the server's own user only when the list has entries, this test would still pass. The missing expectation is a peer of S-1-5-21-1-2-3-1000 against a server running as the same SID, with an empty list.

The parameterised admission test has a similar gap. Its comment says that the whole SID counts, but the case it cites, S-1-5-21-9-9-9-1000, only shares its ending with the server's SID. Suppose the check compared just the first 19 characters, the length of S-1-5-21-1-2-3-1000. Every present row would still get its expected answer, because AnotherUser and AnotherDomainSameRid both differ within those characters. A peer of S-1-5-21-1-2-3-10000 would then be taken for the server's user, and no row says otherwise. With the new row ServersUserDigitMore the expected answer for that peer is false, so such a comparison fails a test.

The opposite slip is a text that stops early, such as S-1-5-21-1-2-3-100. I want both directions for each of the three ways in: the server's user, SYSTEM and a listed SID. They may well be compared by separate expressions, so a row for one says little about the others. For SYSTEM the neighbours are S-1-5-1 and S-1-5-180, and for the listed SID they are the ones ending in 200 and 20000. All six are expected to be refused, which follows from the rule that the comment already states.

The list in that test holds one SID, so a lookup that only ever examined the first entry would satisfy it. I add S-1-5-21-4-5-6-3000 as a second entry and expect that peer to be admitted. Taking it from a different domain allows one more useful row: S-1-5-21-4-5-6-2000 combines the domain of one entry with the RID of the other and must be refused. The present rows keep their answers, since none of them names the new entry. The comment above the test describes the list, so it has to mention both SIDs.

On the parsing side, the row NotSids puts five unusable entries before S-1-5-20, which is the only SID expected to remain. A parser that discarded everything collected so far on meeting a bad entry would still return S-1-5-20 there. For "S-1-5-20,bogus,S-1-5-19" the same parser would return only S-1-5-19, whereas the new row expects both SIDs in list order. I also add a list that ends in a bad entry, one made up of bad entries, and one of commas alone; the last two must give an empty result.

The two functions are also tested apart, with the admission check always given SIDs written by hand in canonical form. A short test that feeds the result of ParseAllowedSids to IsSidAdmitted ties them together. The list "bogus,s-1-5-21-1-2-3-2000" should admit the peer S-1-5-21-1-2-3-2000, because LowerCaseAndAlias already expects a lower-case SID to come back in upper case. The neighbour ending in 1001 should still be refused, so the test does not pass merely because everything is admitted.

I keep to the existing tables rather than write a separate test for each peer. Each row names its generated test, so a failure identifies the broken case directly, and the expectation stays in one place. Only the parsed list and the empty list need tests of their own, because the table test works with a fixed list.

I leave out some inputs on purpose. Whether a repeated SID is kept twice, or how a blank after an entry is treated, does not follow from the present expectations, so a row for either would be a guess about the parser. The new rows follow from rules that the tests already state, so they should pass without any change to the policy code, though that still has to be checked by running them on Windows.

@@ -38,7 +38,11 @@
                           "Several", "S-1-5-21-1-2-3-1001,S-1-5-32-544", {"S-1-5-21-1-2-3-1001", "S-1-5-32-544"}},
                       SidListCase{"EmptyEntries", ",S-1-5-19,,S-1-5-20,", {"S-1-5-19", "S-1-5-20"}},
                       SidListCase{"LowerCaseAndAlias", "s-1-5-21-1-2-3-1001,SY", {"S-1-5-21-1-2-3-1001", "S-1-5-18"}},
-                      SidListCase{"NotSids", "1000,S-1-x,S-,bogus, S-1-5-19,S-1-5-20", {"S-1-5-20"}}),
+                      SidListCase{"NotSids", "1000,S-1-x,S-,bogus, S-1-5-19,S-1-5-20", {"S-1-5-20"}},
+                      // A bad entry costs neither the SIDs read before it nor those after it.
+                      SidListCase{"NotSidBetween", "S-1-5-20,bogus,S-1-5-19", {"S-1-5-20", "S-1-5-19"}},
+                      SidListCase{"NotSidLast", "S-1-5-19,bogus", {"S-1-5-19"}},
+                      SidListCase{"OnlyNotSids", "1000,bogus", {}}, SidListCase{"OnlyCommas", ",,", {}}),
     [](const ::testing::TestParamInfo<SidListCase>& info) { return std::string(info.param.pszName); });
 
 struct AdmitCase {
@@ -49,12 +53,13 @@
 
 class SidAdmitTest : public ::testing::TestWithParam<AdmitCase> {};
 
-// The server runs as ...-1000 and lists ...-2000.
+// The server runs as ...-1-2-3-1000 and lists ...-1-2-3-2000 and, from another domain,
+// ...-4-5-6-3000.
 TEST_P(SidAdmitTest, AdmitsTheServersUserSystemAndTheListed)
 {
-    const std::vector<std::string> vecAllowed = {"S-1-5-21-1-2-3-2000"};
+    const std::vector<std::string> vecAllowed = {"S-1-5-21-1-2-3-2000", "S-1-5-21-4-5-6-3000"};
     // The whole SID counts: S-1-5-21-9-9-9-1000 ends like the server's own but belongs to another
-    // domain, so it is refused.
+    // domain, so it is refused, and so is S-1-5-21-1-2-3-10000, which only begins like it.
     EXPECT_EQ(ksu::IsSidAdmitted(GetParam().pszPeer, "S-1-5-21-1-2-3-1000", vecAllowed), GetParam().bAdmitted);
 }
 
@@ -62,15 +67,36 @@
     Peers, SidAdmitTest,
     ::testing::Values(AdmitCase{"ServersUser", "S-1-5-21-1-2-3-1000", true}, AdmitCase{"System", "S-1-5-18", true},
                       AdmitCase{"Listed", "S-1-5-21-1-2-3-2000", true},
+                      AdmitCase{"ListedLast", "S-1-5-21-4-5-6-3000", true},
                       AdmitCase{"AnotherUser", "S-1-5-21-1-2-3-1001", false},
                       AdmitCase{"AnotherDomainSameRid", "S-1-5-21-9-9-9-1000", false},
+                      // The domain of one listed SID with the RID of the other is neither of them.
+                      AdmitCase{"ListedDomainOtherListedRid", "S-1-5-21-4-5-6-2000", false},
+                      // One digit less or more makes another SID, though one text begins with the other.
+                      AdmitCase{"ServersUserDigitLess", "S-1-5-21-1-2-3-100", false},
+                      AdmitCase{"ServersUserDigitMore", "S-1-5-21-1-2-3-10000", false},
+                      AdmitCase{"SystemDigitLess", "S-1-5-1", false},
+                      AdmitCase{"SystemDigitMore", "S-1-5-180", false},
+                      AdmitCase{"ListedDigitLess", "S-1-5-21-1-2-3-200", false},
+                      AdmitCase{"ListedDigitMore", "S-1-5-21-1-2-3-20000", false},
                       // Administrators pass the pipe's DACL, not this check: they run as their own SID.
                       AdmitCase{"AdministratorsGroup", "S-1-5-32-544", false},
                       AdmitCase{"LocalService", "S-1-5-19", false}, AdmitCase{"Unknown", "", false}),
     [](const ::testing::TestParamInfo<AdmitCase>& info) { return std::string(info.param.pszName); });
 
+// The two decisions together: a peer's SID is canonical, so it must match an entry that the list
+// spells in lower case.
+TEST(SidAdmitParsedListTest, AdmitsThePeerListedInLowerCase)
+{
+    const std::vector<std::string> vecAllowed = ksu::ParseAllowedSids("bogus,s-1-5-21-1-2-3-2000");
+    EXPECT_TRUE(ksu::IsSidAdmitted("S-1-5-21-1-2-3-2000", "S-1-5-21-1-2-3-1000", vecAllowed));
+    EXPECT_FALSE(ksu::IsSidAdmitted("S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1000", vecAllowed));
+}
+
 TEST(SidAdmitEmptyListTest, AdmitsOnlyTheServersUserAndSystem)
 {
+    // The server's own user needs no entry in the list, and neither does SYSTEM.
+    EXPECT_TRUE(ksu::IsSidAdmitted("S-1-5-21-1-2-3-1000", "S-1-5-21-1-2-3-1000", {}));
     EXPECT_TRUE(ksu::IsSidAdmitted("S-1-5-18", "S-1-5-21-1-2-3-1000", {}));
     // The same peer is admitted above, where the list names it.
     EXPECT_FALSE(ksu::IsSidAdmitted("S-1-5-21-1-2-3-2000", "S-1-5-21-1-2-3-1000", {}));
